Some of the reference counting tests cannot prove what their comments claim. The assignment and unwinding tests each make two probes that report to the same counter, so destroying the wrong probe looks the same as destroying the right one, and the next check then reads the count of a dead object. The move and cast tests also end while the probe is still held, so its last release goes unchecked. These four tests should show which probe was destroyed and follow each probe to its single destruction. Keep the existing guarantees at least as strict.

The weakness is in how the tests observe destruction. A probe reports its end through the int& it is constructed with, and the fixture has one such int, FDestroyed. That is enough for a test with a single probe. Once a test makes two probes on FDestroyed, the value 1 says that one of them is gone but not which one.

The assignment test shows this most clearly. Both held and other are made with MakeRef<TProbe>(FDestroyed), and after held = other the test expects FDestroyed to be 1. The comment above says that the previously held probe is the one destroyed. The check would accept the destruction of the other probe just as readily.

Take a faulty assignment that destroys the incoming probe and leaks the previous one. Under the present lines FDestroyed is 1, so that check passes. The test then evaluates other->RefCount(), which reads memory of a destroyed object. That read is undefined behaviour and might even give the expected 2, so the only remaining defence is luck or a sanitizer.

With a counter of its own for other, the same fault gives FDestroyed equal to 0 and FOtherDestroyed equal to 1. The expectation that FDestroyed is 1 fails, and the assertion that FOtherDestroyed is 0 stops the test body before the count is read. With the correct pointer the values are 1 and 0, and the count of 2 is read from a live probe.

The unwinding test has the same problem. The survivor and the temporary both report to FDestroyed, and the test expects 1 after the exception. If unwinding leaked the temporary and destroyed the survivor, the counter would still be 1. I give the temporary the second counter, so the correct outcome becomes FOtherDestroyed equal to 1 and FDestroyed equal to 0. Together these two checks are stricter than the single one they replace.

There is a smaller gap in that test as well. It says that the survivor is back to one reference, but it never shows that extra raised the count in the first place. A copy that neither counted nor released would also end at 1. Checking for 2 just before the throw makes the later 1 meaningful, and an EXPECT_EQ inside the EXPECT_THROW block is ordinary usage.

The other half of the problem is where the tests stop. The move test ends right after it sees a count of 1 on the object. When target later goes out of scope, nothing looks at FDestroyed any more, so a missing or doubled destruction at that point goes unnoticed. I want each of these tests to drop its last pointer explicitly and then look at the counter.

For the move test I first reset the emptied source and check that the object is still alive with a count of 1. That pins down that a moved-from pointer owns nothing in practice, beyond comparing equal to null. I then move a second probe onto target, which already holds the first one. This is the move counterpart of the assignment test: the first probe must go, and the second must arrive with its count still at 1. Resetting target finally brings FOtherDestroyed to 1 while FDestroyed stays at 1.

For the assignment test I continue from the state with two owners. Resetting other must leave the probe alive with a count of 1, and assigning nullptr to held must then destroy it. TRefPtr has a non-explicit constructor from std::nullptr_t and takes its assignment operand by value, so held = nullptr compiles. It also exercises release by assignment rather than by Reset.

The cast test ends with a count check on unrelated, and beyond a count of 2 on derived nothing there shows that the pointer RefCast returned holds a real reference. I reset derived first and expect the probe to survive through asProbe alone, then reset asProbe and expect one destruction. I also add a mismatch whose outcome is recorded: a plain TProbe cast to TDerivedProbe gives null, because RefCast relies on dynamic_cast. The probe must still be alive afterwards with a count of 1, and its own reset must destroy it once.

I considered replacing the integer with a vector that holds one entry per probe. It would identify any number of probes, but every check that compares FDestroyed with a number would have to change, probably including ones in tests that have a single object and no ambiguity. Two probes are the most that any of these four tests needs to tell apart, so a second integer in the fixture is enough. A balance check in TearDown would find leaks, but it still would not say which probe died at which step.

A counter local to each test would also work, but it has to be declared before the pointers, or a probe would write to a dead int in its destructor. A fixture member avoids that ordering trap, because the fixture outlives everything in the test body. The comment on the reference member in TProbe speaks of the fixture's counter in the singular, so it has to be reworded for two.

The order of the checks matters. Wherever a count is read after a new step that might wrongly destroy the probe, I put the check of its destruction counter first and make it an ASSERT_EQ. In a broken build the local pointers still run their destructors after the early return, so this does not make a faulty pointer harmless. It does make sure that the first reported failure names the real cause instead of a strange count.

Nothing in the pointer class has to change for this. Each new expectation follows from how it works now: copying adds one reference, moving adds none, assignment releases what was held before, and the last release deletes the probe. The tests need no new include either, since they keep to the types, macros and std::move that they already use.

@@ -25,7 +25,7 @@
     explicit TProbe(int& destroyed) : FDestroyed(destroyed) {}
     ~TProbe() override { ++FDestroyed; }
 private:
-    // Refers to the fixture's counter, which outlives every probe made in a test.
+    // Refers to one of the fixture's counters, which outlive every probe made in a test.
     int& FDestroyed;
 };
 
@@ -57,6 +57,9 @@
 {
 protected:
     int FDestroyed = 0;
+    // For the second probe of a test that has to tell two apart: with one shared counter,
+    // destroying the wrong probe would look the same as destroying the right one.
+    int FOtherDestroyed = 0;
 };
 
 TEST_F(RefCountTest, CopiesCountAndTheLastReleaseDeletes)
@@ -85,12 +88,33 @@
     EXPECT_EQ(source, nullptr);
     EXPECT_EQ(target.Get(), object);
     EXPECT_EQ(object->RefCount(), 1);
+
+    // The emptied source owns nothing, so resetting it must not release the object.
+    source.Reset();
+    ASSERT_EQ(FDestroyed, 0);
+    EXPECT_EQ(object->RefCount(), 1);
+
+    // Moving onto a pointer that already holds an object releases that object and steals the
+    // incoming reference.
+    auto replacement = MakeRef<TProbe>(FOtherDestroyed);
+    TProbe* incoming = replacement.Get();
+    target = std::move(replacement);
+    EXPECT_EQ(replacement, nullptr);
+    EXPECT_EQ(target.Get(), incoming);
+    EXPECT_EQ(FDestroyed, 1);
+    ASSERT_EQ(FOtherDestroyed, 0);
+    EXPECT_EQ(incoming->RefCount(), 1);
+
+    // The stolen reference is the only one, so dropping it destroys the replacement.
+    target.Reset();
+    EXPECT_EQ(FDestroyed, 1);
+    EXPECT_EQ(FOtherDestroyed, 1);
 }
 
 TEST_F(RefCountTest, AssigningReleasesThePreviousObjectAndSelfAssignmentKeepsIt)
 {
     auto held = MakeRef<TProbe>(FDestroyed);
-    auto other = MakeRef<TProbe>(FDestroyed);
+    auto other = MakeRef<TProbe>(FOtherDestroyed);
     auto& alias = held;
     // Self-assignment through an alias must keep the count at 1 and must not destroy the object.
     held = alias;
@@ -100,7 +124,22 @@
     // owners.
     held = other;
     EXPECT_EQ(FDestroyed, 1);
+    // Asserted before the count is read, because a destroyed probe has no count to read.
+    ASSERT_EQ(FOtherDestroyed, 0);
+    EXPECT_EQ(held.Get(), other.Get());
     EXPECT_EQ(other->RefCount(), 2);
+
+    // The first of the two owners to let go leaves the probe alive.
+    other.Reset();
+    ASSERT_EQ(FOtherDestroyed, 0);
+    EXPECT_EQ(held->RefCount(), 1);
+
+    // Assigning null releases the previous object like any other assignment, and here that is the
+    // last reference.
+    held = nullptr;
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(FOtherDestroyed, 1);
+    EXPECT_EQ(FDestroyed, 1);
 }
 
 TEST_F(RefCountTest, ReferencesAreReleasedWhileAnExceptionUnwinds)
@@ -108,15 +147,24 @@
     auto survivor = MakeRef<TProbe>(FDestroyed);
     EXPECT_THROW(
         {
-            auto temporary = MakeRef<TProbe>(FDestroyed);
+            auto temporary = MakeRef<TProbe>(FOtherDestroyed);
             TRefPtr<TProbe> extra = survivor;
+            // Shows that extra really took a reference, which unwinding then has to give back.
+            EXPECT_EQ(survivor->RefCount(), 2);
             throw std::runtime_error("unwinding");
         },
         std::runtime_error);
-    // Only the temporary is destroyed during unwinding, and the extra reference is released, so
-    // survivor is back to one.
-    EXPECT_EQ(FDestroyed, 1);
+    // Only the temporary is destroyed during unwinding. The two probes count apart, so destroying
+    // the survivor in its place cannot pass.
+    EXPECT_EQ(FOtherDestroyed, 1);
+    ASSERT_EQ(FDestroyed, 0);
+    // The extra reference is released, so survivor is back to one.
     EXPECT_EQ(survivor->RefCount(), 1);
+
+    // That one reference is the last, and the temporary is not destroyed a second time.
+    survivor.Reset();
+    EXPECT_EQ(FDestroyed, 1);
+    EXPECT_EQ(FOtherDestroyed, 1);
 }
 
 TEST_F(RefCountTest, LastReleaseReturnsStorageToItsPoolInsteadOfDeleting)
@@ -161,6 +209,24 @@
     // An empty pointer casts to null as well.
     EXPECT_EQ(RefCast<TProbe>(TRefPtr<TRefCounted>()), nullptr);
     EXPECT_EQ(unrelated->RefCount(), 1);
+
+    // The cast pointer holds a reference of its own: it keeps the object alive once the pointer it
+    // was cast from is gone, and its release is the last one.
+    derived.Reset();
+    ASSERT_EQ(FDestroyed, 0);
+    EXPECT_EQ(asProbe->RefCount(), 1);
+    asProbe.Reset();
+    EXPECT_EQ(FDestroyed, 1);
+
+    // A plain probe is not a TDerivedProbe. The failed cast must neither keep a reference to it nor
+    // release one.
+    auto plain = MakeRef<TProbe>(FOtherDestroyed);
+    EXPECT_EQ(RefCast<TDerivedProbe>(plain), nullptr);
+    ASSERT_EQ(FOtherDestroyed, 0);
+    EXPECT_EQ(plain->RefCount(), 1);
+    plain.Reset();
+    EXPECT_EQ(FOtherDestroyed, 1);
+    EXPECT_EQ(FDestroyed, 1);
 }
 
 TEST_F(RefCountTest, PointersCompareByTheObjectTheyHold)
